When a scaling test fails, its log rarely says which case went wrong. In the one-layer sweeps, a failure doesn't state the overlay or the source and destination sizes. Failed posts and waits also hide the backend's result. Three-layer composition failures don't identify the scene, the display mode or the output size, and a refused offline mode isn't named. A sweep also stops without saying where or why. Please make the log answer these questions, so that a failure can be traced from one run. Pass and fail verdicts and the recorded failure messages must stay as they are.

The one-layer sweep posts many size pairs on several overlays, and its error lines are fixed texts. When `post_scene` returns a non-zero value, the log gets `Post failed` and nothing more. The wait behaves the same way: `wait` is compared with 0, and its value is then dropped. The backend's contract gives those values a meaning, with -12 for memory and -22 for a bad argument, so the most useful clue is thrown away at the moment it is known.

The missing context is worse than the missing number. `sweep_step` learns only that `one_layer_test_each_layer` returned something other than 0. It frees the buffers and returns false, and the sweep breaks out of its loop. At that point `test` still holds both rectangles, and the scene's first layer still holds the overlay that was assigned to it. None of that reaches an error line here.

I could add the sizes and the overlay to every error line inside the per-overlay check, but that would repeat the same five arguments at each failure exit. `sweep_step` is a better place, because every failed step passes through it and it runs before the teardown. One line there, taken from `overlay_idx`, `source_r` and `dest_r`, covers whatever check failed. It relies on the per-overlay check returning at its first failure without moving on to another overlay, which the early returns after a failed post and a failed wait support. The post and wait lines then only need their own result added.

Take a source of 960x540 whose post is refused with -22 on overlay 5 once the width has shrunk to 700. Today the error line for this is `Post failed`. With the change, the log has `Post failed (result -22)` followed by `Failed on overlay 5, 960x540 scaled to 700x540`. That is enough to rebuild the failing post by hand.

The sweep loop has a quieter gap. It has five ways out: the display size is passed, the smallest size is passed, the downscaling check refuses the pair, a step fails, or the next size would be negative. They all end in a bare `break`, and the comment at the downscaling check even says that the sweep ends quietly. A display clock that refuses downscaling early can therefore shorten a sweep a lot, and a green run shows no sign of it. I don't want to turn this into a failure or a warning, since a refusal is legitimate, but the reader should be able to see it.

So each exit records a reason, and one line after the loop prints the step, the source size, the number of steps without a failure, the size at which the sweep ended and the reason. For the horizontal shrinking sweep with a source 960x540 and a limit of 240, the widths run from 960 to 240 in steps of 20, which makes 37 steps. If the downscaling check allows them and they all pass, the line reads `Sweep by -20,0 from 960x540: 37 steps without a failure, ended at 220x540: smallest size passed`. At present the same sweep leaves the loop without a word. I use `zelvan_utf_log` rather than the info or debug variants, because those appear only when the log mask asks for them, and one line per sweep is little noise.

The meaning of the end size depends on the exit, and I accept that. For the two limits and the refused downscaling, it is the first size that isn't posted. For a failed step, it is the failing size. For the negative case, it is the last size that went through, because `dest_r` is left alone before the break. The reason beside it tells these apart. I say "without a failure" rather than "tested" because `sweep_step` can also succeed when no overlay took part, and the count shouldn't claim more than it knows.

The composition test is even less informative. A failed post there only records `Post failed`, and a failed wait records `Fence timeout or error` without any log line of its own. A pixel mismatch records `Output buffer mismatch` without the layer. The comparison helper logs the first differing pixel, but it can't know which scene or layer the caller was checking.

Here the context is the scene index, the display mode and the size of the written picture. The mode matters as well as the output size: a picture of 1024x800 can come from a 1024x800 mode at full size or from a 2048x800 mode halved in width, and the split test probably produces both. A local lambda, `log_failure`, prints this prefix once for all four failure kinds and takes a text and one number, which is either the backend's result or the layer index. A lambda fits better than a file-level function, because it would otherwise need the mode, both sizes and the scene index passed in at every call. For the second scene of a 2048x800 mode halved in width, a mismatch in its last layer gives `Scene 1, mode 2048x800 written at 1024x800: mismatch in layer 2`.

In the split test, a refused offline mode ends the test with a fixed message, although the width differs from turn to turn. I keep the computed width and the result of `offline_set_mode` in locals, so the error line can name both. With 4032 refused with -22, it says `Offline mode 4032x800 at 30 Hz not set (result -22)`. The arguments passed to the backend are the same as before.

The texts given to `zelvan_utf_test_fail` stay exactly as they are. They are what the result set records, and something outside may match on them. The framework keeps those messages by pointer, so putting details into them would need texts formatted into the result pool. Log lines avoid that and also leave the recorded results comparable between runs. Someone who searches the log for the old `Post failed` or fence line will still find the leading words, now followed by the result. The composition line for an accepted post now carries the scene prefix.

What has to hold afterwards is that no verdict moves: the same conditions still lead to the same `zelvan_utf_test_fail` calls, and the loop leaves at the same sizes in the same order. The result values are signed and the rectangle fields are unsigned 32-bit, so the formats are `%d` and `%u` accordingly. The mode's fields promote to `int` and take `%d`. To check the new lines on a device, I would run a backend that refuses one size and confirm that the log names that overlay and size, and that the sweep's closing line gives `a step failed` as the reason.

@@ -145,7 +145,7 @@
             continue;
         }
         if (post != 0) {
-            zelvan_utf_logerr("Post failed\n");
+            zelvan_utf_logerr("Post failed (result %d)\n", post);
             zelvan_utf_test_fail("Post failed");
             return 1;
         }
@@ -153,7 +153,7 @@
         // Closed before the result is looked at, so a timeout doesn't leak the descriptor.
         kernel_close_fence(&out->release_fence);
         if (wait != 0) {
-            zelvan_utf_logerr("Memory fence timeout or error\n");
+            zelvan_utf_logerr("Memory fence timeout or error (result %d)\n", wait);
             zelvan_utf_test_fail("Memory fence timeout or error");
             return 1;
         }
@@ -188,6 +188,12 @@
 {
     one_layer_test_setup(kfix, test);
     const int ret = one_layer_test_each_layer(kfix, test);
+    if (ret != 0) {
+        // The check stops at its first failure, so the layer still names the overlay that failed.
+        zelvan_utf_logerr("Failed on overlay %d, %ux%u scaled to %ux%u\n",
+                          test->scene->layers[0].overlay_idx, test->source_r.width,
+                          test->source_r.height, test->dest_r.width, test->dest_r.height);
+    }
     // Runs after a failed check too, so that ending the sweep doesn't leave buffers behind.
     one_layer_test_teardown(kfix, test);
     return ret == 0;
@@ -244,6 +250,9 @@
             continue;
         // Every sweep begins unscaled, whatever size the one before it ended with.
         test->dest_r = src;
+        // Every way out of the loop sets the reason, which is logged below.
+        const char *reason = "";
+        uint32_t n_steps = 0;
         for (;;) {
             // Signed and wider than the rectangle's fields, so that adding a negative step can go
             // below zero and be noticed instead of wrapping to a huge size.
@@ -252,28 +261,43 @@
             if (!sw.down) {
                 // Only an axis that moves is compared. On a display 1920 wide the source is 960,
                 // so the sweep posts 960, 980 and so on up to 1920, and stops at 1940.
-                if ((sw.dw && w > mode.hdisplay) || (sw.dh && h > mode.vdisplay))
+                if ((sw.dw && w > mode.hdisplay) || (sw.dh && h > mode.vdisplay)) {
+                    reason = "display size passed";
                     break;
+                }
             } else {
                 // With a source 960 wide and a factor of 4 the limit is 240. That width is still
                 // posted, and 220 ends the sweep.
-                if ((sw.dw && w < min_w) || (sw.dh && h < min_h))
+                if ((sw.dw && w < min_w) || (sw.dh && h < min_h)) {
+                    reason = "smallest size passed";
                     break;
+                }
                 // The smallest sizes don't settle everything the hardware needs, so the size pair
-                // is also put to this check. A refusal ends the sweep quietly, not as a failure.
-                if (!supported())
+                // is also put to this check. A refusal ends the sweep, but not as a failure.
+                if (!supported()) {
+                    reason = "downscaling not supported in this mode";
                     break;
+                }
             }
             // Ends this sweep only; the remaining entries of the table still run.
-            if (!sweep_step(kfix, test))
+            if (!sweep_step(kfix, test)) {
+                reason = "a step failed";
                 break;
+            }
+            ++n_steps;
             // Stops before a negative size is stored in the unsigned fields: 10 with a step of -21
             // would be -11.
-            if (w + sw.dw < 0 || h + sw.dh < 0)
+            if (w + sw.dw < 0 || h + sw.dh < 0) {
+                reason = "next size would be negative";
                 break;
+            }
             test->dest_r.width = static_cast<uint32_t>(w + sw.dw);
             test->dest_r.height = static_cast<uint32_t>(h + sw.dh);
         }
+        // Shown on success too, because a sweep cut short by the hardware isn't a failure.
+        zelvan_utf_log("Sweep by %d,%d from %ux%u: %u steps without a failure, ended at %ux%u: %s\n",
+                       sw.dw, sw.dh, src.width, src.height, n_steps, test->dest_r.width,
+                       test->dest_r.height, reason);
     }
 }
 
@@ -426,15 +450,24 @@
             ZELVAN_UTF_ASSERT_EQ(res, 0, "Couldn't fill buffer");
 
             const int post = be->post_scene(be, scene, backend_post_flags{});
+            // The mode is named beside the output size, because two modes at different scales can
+            // give the same output size. `value` is a result or a layer number, as `what` says.
+            const auto log_failure = [&](const char *what, int value) {
+                zelvan_utf_logerr("Scene %d, mode %dx%d written at %ux%u: %s %d\n", i,
+                                  mode.hdisplay, mode.vdisplay, out_w, out_h, what, value);
+            };
             if (must_reject) {
                 if (post == 0) {
-                    zelvan_utf_logerr("Post succeeded, but should have failed\n");
+                    log_failure("post succeeded, but should have failed, result", post);
                     zelvan_utf_test_fail("Invalid post was accepted");
                 }
             } else if (post == 0) {
                 // Must come before the comparison, which reads the buffer this waits for.
-                if (kernel_finish_post(be, scene, 1000) != 0)
+                const int wait = kernel_finish_post(be, scene, 1000);
+                if (wait != 0) {
+                    log_failure("fence timeout or error, result", wait);
                     zelvan_utf_test_fail("Fence timeout or error");
+                }
                 for (uint32_t j = 0; j < cs.n_layers; ++j) {
                     const zelvandp_test_rect &c = cs.check_rects[j];
                     zelvandp_test_rect r;
@@ -456,10 +489,13 @@
                         test_rect_set(&r, r.top + 4, r.left + 4, r.width - 8, r.height - 8);
                     }
                     if (!zelvandp_test_common_compare_pixel_area(kfix, &out->buffer, r,
-                                                                 layer_colors[j], 3))
+                                                                 layer_colors[j], 3)) {
+                        log_failure("mismatch in layer", static_cast<int>(j));
                         zelvan_utf_test_fail("Output buffer mismatch");
+                    }
                 }
             } else {
+                log_failure("post failed, result", post);
                 zelvan_utf_test_fail("Post failed");
             }
             // The buffers last for one scale only; the next turn allocates new ones, as the output
@@ -572,7 +608,10 @@
     for (uint32_t line_size = 1024; line_size <= max_line_size; line_size += 1024) {
         // Widths are capped at 4032: with a maximum line of 4096 the modes are 1024, 2048, 3072
         // and 4032 wide, each 800 high.
-        if (be->offline_set_mode(be, static_cast<int>(std::min(line_size, 4032u)), 800, 30) != 0) {
+        const int width = static_cast<int>(std::min(line_size, 4032u));
+        const int res = be->offline_set_mode(be, width, 800, 30);
+        if (res != 0) {
+            zelvan_utf_logerr("Offline mode %dx800 at 30 Hz not set (result %d)\n", width, res);
             zelvan_utf_test_fail("Offline mode set failed");
             return;
         }
